The tests for ports that the polling thread leaves out stop at the cycle that leaves them out. A thread that kept skipping such a port after the cause had gone would still pass them, and its readings and LED would go stale unnoticed.

Please cover the way back for a port that is not enabled, whose module is upgrading, or whose module is missing. Also cover several causes ending one after another, ports on either side of a skipped one, a module removed and inserted again, and the LED during and after an upgrade. Existing checks stay as they are.

The three tests for left-out ports share one shape. Each puts the port into a state that forbids polling, runs one cycle, and expects no transfers and one line at point 13 that prints the three values. Then the test ends. This pins down how a port drops out of polling, but these tests say nothing about how it gets back in.

The return matters at least as much in operation. A firmware upgrade ends, a module is plugged in again, a port is enabled, and from then on the temperature, the readings and the LED have to follow the module. If the thread remembered its decision per port instead of making it anew each cycle, the port would stay dark, and the three tests would still pass.

Take the upgrading port with its values. With the status at 42, the present test runs one cycle, finds the transfer calls empty and sees the line with 1, 42 and 0. A thread that latches "upgrading" on first sight gives exactly the same result. In the extended test the status then goes to 0 and a second cycle runs. The correct thread makes two transfers and traces nothing, while the latching one makes none and traces again, so the test fails where it should.

I extend these three tests in place rather than write three new ones. The setup is already there, and the way out and the way back belong to one story about one cause. The existing expectations stay untouched and come first. The two tests that change a flag do not keep a reference to the port, so I reach it through `data_at(rsip)`, which the support library offers for this. The upgrade test only needs `client.set_upgrade(rsip, 0)`.

For the return I check both sides: `SizeIs(2)` on the transfer calls and `IsEmpty()` on the traces. The count alone would miss a thread that reads the port but still reports it as disabled. The empty trace alone would miss a thread that quietly does nothing. I leave the exact pages and offsets out, because the memory map is not the question here and a count is enough to show that the visit happened.

A single cause that goes away is the simple case. Causes can also overlap, for example when a module is upgrading on a port that is not enabled. So I add a test that starts with `is_dom_enabled` at 0, the upgrade status at 42 and `transceiver_disabled` at 1, and then clears them one at a time. The traced values go from 0, 42, 1 to 1, 42, 1 and then to 1, 0, 1, with no transfer in any of those cycles. Only when the last value is cleared do two transfers appear and the trace fall silent.

That sequence catches two different mistakes. One is a thread that resumes as soon as any cause disappears. The other is a trace that prints values from an earlier cycle instead of the current ones. The order in which I clear the causes is arbitrary; I don't think running through every permutation would add enough to justify the length.

Next come the neighbours. A left-out port sits in the middle of a walk, and skipping it must neither end the walk nor disturb the ports around it. With ports 7, 8 and 9 and only port 8 upgrading, the expected transfers are the two block reads of port 7 followed by the two of port 9. After the status of port 8 returns to 0, its two reads appear between them. Here I do spell out the call texts, because which port is read, and in which order, is the point of the test.

Setting the flag by hand shows that the thread reacts to the field, but in the real program that field changes through the library. `lum_update_vendor_info` is documented to be told of each insertion and removal, and a removal ends the polling. So I add a test that reads a temperature of 0x1900, reports the removal, changes the module's temperature to 0x1A80, and runs a cycle. That cycle must make no transfer. After the insertion is reported, the next cycle must bring in 0x1A80.

In the removed phase I deliberately match only the start of the trace line, with the `starting` matcher. The header says that `transceiver_disabled` is 1 for a module told removed, so the full line would probably be the one with 1, 0 and 1. But which flag the library uses to stop polling is not what this test is about, and the tests with hand-set flags already pin the printed values. I also do not check the stored temperature between removal and insertion, because I would have to confirm first whether it is kept or wiped.

The re-insertion has a useful side effect as a check. An insertion reads the module's identity over the bus, and the header gives a refusal code for transfers to a module that is taken for removed. The insertion therefore has to lift that state before it can do its work, so expecting the next poll to succeed rests on documented behaviour and not on a guess. `cycle()` clears the record first, so those identity reads do not mix with the polled ones.

The LED needs its own case, since it is what an operator sees. A visit decides the state from the flag bytes, so without a visit there should be no decision. I store a `led_state` of 1, raise byte 13 of page 0 to 1, and mark the module as upgrading. The cycle must make no `led_set_state` call and leave `led_state` at 1. When the upgrade is over, the next cycle must write 0 and then 3, in that order.

This LED test guards both directions. A thread that judged the LED from the module's current bytes during an upgrade would show up as an unexpected call or a changed state. A thread that missed the fault after the upgrade would fail on the second expectation. The fault flag is raised before the skipped cycle on purpose, so that there is really something to miss.

I do not want a parameterised suite over the causes instead. The flags live in the port and the upgrade status lives in the client, so each parameter would need a pair of functions to set and clear its cause, and a failure would be harder to read than in the plain tests. Nothing here needs a new include or a new helper, and nothing depends on timing, because each `cycle()` runs exactly one cycle and returns when the thread sleeps again.

@@ -115,6 +115,11 @@
   cycle();
   EXPECT_THAT(calls(transfer_calls), IsEmpty());
   EXPECT_THAT(traces(), ElementsAre(info(13, not_polled("0x30007", 0, 0, 0)).of("lum_api")));
+  // Once the port is enabled, the next cycle reads it and traces nothing.
+  lum::shared_store(data_at(rsip).is_dom_enabled, 1);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), SizeIs(2));
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 TEST_F(dom_thread, port_whose_module_is_upgrading_is_traced_with_the_status_and_not_read) {
@@ -123,6 +128,11 @@
   cycle();
   EXPECT_THAT(calls(transfer_calls), IsEmpty());
   EXPECT_THAT(traces(), ElementsAre(info(13, not_polled("0x30007", 1, 42, 0))));
+  // Once the upgrade is over, the next cycle reads the port and traces nothing.
+  client.set_upgrade(rsip, 0);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), SizeIs(2));
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 TEST_F(dom_thread, port_without_a_module_is_traced_and_not_read) {
@@ -130,6 +140,11 @@
   cycle();
   EXPECT_THAT(calls(transfer_calls), IsEmpty());
   EXPECT_THAT(traces(), ElementsAre(info(13, not_polled("0x30007", 1, 0, 1))));
+  // Once the module is there, the next cycle reads the port and traces nothing.
+  lum::shared_store(data_at(rsip).transceiver_disabled, 0);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), SizeIs(2));
+  EXPECT_THAT(traces(), IsEmpty());
 }
 
 TEST_F(dom_thread, reason_is_traced_for_every_such_port_in_every_cycle) {
@@ -187,6 +202,50 @@
   client.set_upgrade(rsip, 1);
   cycle();
   EXPECT_THAT(calls(port_locks), IsEmpty());
+}
+
+TEST_F(dom_thread, port_is_left_out_until_its_last_reason_is_gone) {
+  lum_port_data &port = add(rsip);
+  lum::shared_store(port.is_dom_enabled, 0);
+  lum::shared_store(port.transceiver_disabled, 1);
+  client.set_upgrade(rsip, 42);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), IsEmpty());
+  EXPECT_THAT(traces(), ElementsAre(info(13, not_polled("0x30007", 0, 42, 1))));
+  // The reasons go one at a time. The trace follows them, and one that is left is enough to keep
+  // the port from being read.
+  lum::shared_store(port.is_dom_enabled, 1);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), IsEmpty());
+  EXPECT_THAT(traces(), ElementsAre(info(13, not_polled("0x30007", 1, 42, 1))));
+  client.set_upgrade(rsip, 0);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), IsEmpty());
+  EXPECT_THAT(traces(), ElementsAre(info(13, not_polled("0x30007", 1, 0, 1))));
+  lum::shared_store(port.transceiver_disabled, 0);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), SizeIs(2));
+  EXPECT_THAT(traces(), IsEmpty());
+}
+
+TEST_F(dom_thread, left_out_port_does_not_hold_up_the_ports_around_it) {
+  add(rsip);
+  add(rsip + 1);
+  add(rsip + 2);
+  client.set_upgrade(rsip + 1, 42);
+  cycle();
+  EXPECT_THAT(
+      calls(transfer_calls),
+      ElementsAre("i2c_read_block(3, 0, 7, 0, 0, 128)", "i2c_read_block(3, 0, 7, 3, 128, 23)",
+                  "i2c_read_block(3, 0, 9, 0, 0, 128)", "i2c_read_block(3, 0, 9, 3, 128, 23)"));
+  // After its upgrade port 8 is read in its old place between the two.
+  client.set_upgrade(rsip + 1, 0);
+  cycle();
+  EXPECT_THAT(
+      calls(transfer_calls),
+      ElementsAre("i2c_read_block(3, 0, 7, 0, 0, 128)", "i2c_read_block(3, 0, 7, 3, 128, 23)",
+                  "i2c_read_block(3, 0, 8, 0, 0, 128)", "i2c_read_block(3, 0, 8, 3, 128, 23)",
+                  "i2c_read_block(3, 0, 9, 0, 0, 128)", "i2c_read_block(3, 0, 9, 3, 128, 23)"));
 }
 
 // ---- The walk ----
@@ -342,6 +401,23 @@
   }
 }
 
+TEST_F(dom_thread, values_follow_the_module_again_after_a_removal_and_an_insertion) {
+  lum_port_data &port = add(rsip);
+  module().put_be16(0, 14, 0x1900);
+  cycle();
+  ASSERT_EQ(port.module_temperature, 0x1900);
+  // A module that has been told removed is not read, and the port is traced as left out.
+  ASSERT_EQ(lum_update_vendor_info(rsip, 0), 0u);
+  module().put_be16(0, 14, 0x1A80);
+  cycle();
+  EXPECT_THAT(calls(transfer_calls), IsEmpty());
+  EXPECT_THAT(traces(), ElementsAre(starting("DOM thread: DOM is disabled for rsip=0x30007")));
+  // The first cycle after the insertion brings the new temperature.
+  ASSERT_EQ(lum_update_vendor_info(rsip, 1), 0u);
+  cycle();
+  EXPECT_EQ(port.module_temperature, 0x1A80);
+}
+
 // ---- The LED ----
 
 struct led_case {
@@ -397,6 +473,22 @@
   cycle();
   EXPECT_THAT(calls({"led_set_state"}),
               ElementsAre("led_set_state(0x30007, 0, 0)", "led_set_state(0x30007, 0, 1)"));
+}
+
+TEST_F(dom_thread, led_stays_during_an_upgrade_and_follows_the_flag_after_it) {
+  lum_port_data &port = add(rsip);
+  lum::shared_store(port.led_state, 1);
+  module().put(0, 13, {1});
+  // The fault flag is up already, but a port that is left out gets no LED call.
+  client.set_upgrade(rsip, 42);
+  cycle();
+  EXPECT_THAT(calls({"led_set_state"}), IsEmpty());
+  EXPECT_EQ(port.led_state, 1u);
+  client.set_upgrade(rsip, 0);
+  cycle();
+  EXPECT_THAT(calls({"led_set_state"}),
+              ElementsAre("led_set_state(0x30007, 0, 0)", "led_set_state(0x30007, 0, 3)"));
+  EXPECT_EQ(port.led_state, 3u);
 }
 
 TEST_F(dom_thread, failing_led_is_not_looked_at) {
